The HP bars in the gameplay HUD only get shorter as a fighter loses health. Nothing tells the player that a fighter is close to a knock-out, and a short bar at the screen's edge is easy to miss in a fast fight. Each side should give a clear low-health sign on its portrait once the bar is down to a quarter of its full width, and the sign should go away if the health climbs back above that. A small mark on each HP bar should always show where that point lies. The match code should need no changes.

The HUD gives health one form of expression, which is the width of the HP bar. `kBarWidth` is 1215 units at full HP, and the bar shrinks outwards towards the side's own screen edge. As the fight becomes critical the bar therefore gets smaller and moves further from the centre of the screen, where the player is looking. No other piece of the side reacts to the remaining health, so the most important moment of a round is also the one the HUD shows least.

The information needed is already in the scene. The fighter sets the bar's width in bar units, and the bar is anchored at a single point, so `sizeDelta().x` is that width. A component placed on the HP bar can compare it with a threshold and switch a sign on or off. The match then has nothing new to report, `GameManager` needs no new field, and the feature stays where the HUD is built.

I put the threshold at a quarter of `kBarWidth`, which is 303.75 units, and name it `kLowHpWidth` beside the other bar constants. Keeping it as a width rather than a fraction lets the mark's position and the comparison use the same number. If someone later tunes the quarter, the mark and the sign move together.

The sign should not be on the bar itself, because at a tenth of full HP the bar is only 121.5 units long and at zero it is gone. The portrait keeps its size whatever the health is, so a red wash over it stays readable up to the knock-out. `Visual` does have a `tint` field that multiplies the colour, but its result depends on the colours of the picture underneath, and a dark portrait would hardly change. A separate painted node gives the same red on both sides, and starting it inactive matches how a hidden HUD piece such as the hit counter is handled.

For the comparison I read `sizeDelta()` instead of `size()`. The latter walks the parents up to the canvas and this check runs every frame, so the stored value is the cheaper choice. It is also independent of the horizontal scale that fits the bars to the frame, so the sign appears at the same health on a narrow screen and on a wide one.

The check belongs in `OnLateFrame`, after every component's per-frame step, so a width set during `OnFrame` is seen in the same frame. If something sets the width in its own late hook, the sign may follow one frame later, which nobody would notice. I leave out an `OnEnable` check on purpose: it would activate another node while the HUD's own activation is still going through the tree. The first late frame after the HUD is shown covers that case. `SetActive` is called only when the state has to change, so a steady bar costs two comparisons per frame.

Two widths show the behaviour. At 364.5 units, which is 30 percent, the present HUD draws a shorter bar and nothing else, and the new HUD adds only the mark because 364.5 is above 303.75. At 243 units, which is 20 percent, the present HUD again draws only a shorter bar, while the new one also shows the wash. Exactly 303.75 counts as low, since the comparison is `<=`. If the width returns to 364.5, the next late frame hides the wash again.

The mark has to respect the child order under `HpBars`, where child 0 is the lost-HP bar and child 1 is the HP bar, and the match reaches the lost-HP bar by that index. Creating the mark last makes it child 2, so the existing indices hold, and it is also drawn over the bars. `m.At` signs the distance, which puts the mark at 303.75 on the left and -303.75 on the right, in both cases where the bar's inner end lies at a quarter. The comment about the children has to mention the third child.

The wash joins the avatar with the HP bar, so I build it in a small function of its own that runs in `BuildSide` after the four steps have filled the `Side`. Adding it inside the portrait step would make that step silently depend on the bar having been built first. Both the wash and the mark have `raycastTarget` switched off, so they take no pointers. The references the component holds point into the same HUD tree, so they should live as long as it does.

A test should build the sides, set `hpBarPlayer` to widths just above, at and below 303.75, run a frame each time and check whether the `LowHpWash` node under the avatar is active. It should repeat this for `hpBarEnemy`, check that one side's sign leaves the other side's alone, and raise the width again to see the sign disappear. It should also pin down that children 0 and 1 of the bars' parent are still the lost-HP bar and the HP bar. Any reference picture of the HUD would need a fresh look, because the mark is visible at full HP too.

@@ -32,6 +32,9 @@
 constexpr float kBarHeight = 60.0f;
 constexpr float kBarScale = 0.58f;    // the bars' units to canvas units, upright
 constexpr float kBarInset = 8.0f;     // between the frame's edge and the bars
+// At this width or less, in the bars' units, a side counts as low on HP: a quarter of the full
+// bar. The mark on the bar and the sign on the portrait both go by it.
+constexpr float kLowHpWidth = 0.25f * kBarWidth;
 
 // What one side of the top bar gives the match.
 struct Side {
@@ -98,6 +101,26 @@
     glm::vec2 fittedTo_{-1.0f};
 };
 
+// Shows a side's low-HP sign for as long as its HP bar is at or under kLowHpWidth. It reads the
+// width the fighter sets on the bar, so the match has nothing more to tell the HUD.
+class LowHpWatch : public engine::Component {
+public:
+    LowHpWatch(const engine::RectTransform& bar, GameObject& sign) : bar_(bar), sign_(sign) {}
+
+    // Late, so that a width set in this frame's step already counts.
+    void OnLateFrame() override {
+        // The bar is anchored at one point, which makes its size delta its width; size() would
+        // walk every parent up to the canvas each frame.
+        const bool low = bar_.sizeDelta().x <= kLowHpWidth;
+        if (sign_.activeSelf() != low) sign_.SetActive(low);
+    }
+
+private:
+    // Both belong to the same HUD tree as this component.
+    const engine::RectTransform& bar_;
+    GameObject& sign_;
+};
+
 void Portrait(GameObject& top, const Mirror& m, glm::vec4 accent, Side& side) {
     GameObject& frame = hud::Panel(top, "Portrait", m.layout.portrait, accent, 22.0f, 5.0f);
     // The picture goes into the panel's child 0, not onto the panel itself, so this relies on the
@@ -118,8 +141,8 @@
     GameObject& inner = hud::Fill(frame, "Inner", 3.0f);
     hud::Paint(inner, {0.05f, 0.03f, 0.05f, 0.95f}, {0.12f, 0.05f, 0.06f, 0.95f}, 11.0f);
 
-    // The bars' parent: child 0 is the lost-HP bar, child 1 the HP bar. Anchored at the
-    // screen edge, they shrink outwards.
+    // The bars' parent: child 0 is the lost-HP bar, child 1 the HP bar, child 2 the low-HP
+    // mark. Anchored at the screen edge, the bars shrink outwards.
     GameObject& bars = hud::Node(inner, "HpBars", {m.anchorX, 0.5f}, m.At(kBarInset - 3.0f, 0.0f), {kBarWidth, kBarHeight},
                                  m.Pivot(0.5f));
     // Scaling this parent lets the match keep setting widths in bar units, whatever the screen's
@@ -137,6 +160,11 @@
     shine.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     hud::Paint(shine, {1.0f, 1.0f, 1.0f, 0.55f}, {1.0f, 1.0f, 1.0f, 0.1f}, 6.0f).raycastTarget = false;
     side.hpBar = hp.GetComponent<engine::RectTransform>();
+
+    // Created last, so the two bars keep their child indices and the mark is drawn over them. It
+    // stands where the HP bar's inner end is when the side becomes low on HP.
+    GameObject& mark = hud::Node(bars, "LowHpMark", {m.anchorX, 0.5f}, m.At(kLowHpWidth, 0.0f), {6.0f, kBarHeight});
+    hud::Paint(mark, {0.02f, 0.02f, 0.05f, 0.75f}, {0.02f, 0.02f, 0.05f, 0.75f}, 2.0f).raycastTarget = false;
 }
 
 void NameAndPips(GameObject& top, const Mirror& m, glm::vec4 accent, Side& side) {
@@ -176,6 +204,17 @@
     side.countCombo = &counter;
 }
 
+// A red wash over the portrait, which keeps its size while the HP bar shrinks away. Needs the
+// side's avatar and HP bar, so it comes after the steps that make them.
+void LowHpSign(const Side& side) {
+    GameObject& wash = hud::Fill(side.avatar->gameObject(), "LowHpWash");
+    // Stronger towards the bottom, so the face stays recognisable.
+    hud::Paint(wash, {1.0f, 0.15f, 0.1f, 0.2f}, {1.0f, 0.05f, 0.05f, 0.75f}, 6.0f).raycastTarget = false;
+    wash.SetActive(false);
+    // The watch sits on the bar and not on the wash, which gets no frames while it is hidden.
+    side.hpBar->gameObject().AddComponent<LowHpWatch>(*side.hpBar, wash);
+}
+
 Side BuildSide(GameObject& hud, const Mirror& m, glm::vec4 accent) {
     // The four steps fill separate fields, and together they set all of them before the Side is
     // returned.
@@ -185,6 +224,8 @@
     Portrait(top, m, accent, side);
     NameAndPips(top, m, accent, side);
     HitCounter(hud, m, accent, side);
+    // Fills no field; it joins two of the pieces made above.
+    LowHpSign(side);
     return side;
 }
 
